The menu item tests check only one thing about an item linked to an action: that its image index follows. Caption, hint, help context, shortcut, auto-check, checked, enabled and visible could fall behind unnoticed. The tests should cover them, both when the link is made and when the action changes after the item was given values of its own. They should also cover an item whose action is taken away or freed, an image that comes from an action when deciding on owner drawing, and what the menu hears when an action's caption, visible or checked state changes.

The opening comment of this test file promises three things: which items are left to the library's drawing, that an item's image follows its action, and what a menu subclass hears when an item changes. The middle promise is narrow. An action also carries a caption, hint, help context, shortcut and the auto-check, checked, enabled and visible states, and a menu item has a matching property for each of them.

The end of the image test shows the gap. Its comment says that any change of the action brings the item back in line, and then it checks a single case: the item holds its own index 5, the action's index goes to 3, and the item must show 3. The property that changes on the action is the same one that is read on the item. A link that forwarded just the new image index and left everything else stale would satisfy that check as well as a correct link.

To test the wider claim, I need the action to change one property while I look at the others. So I give the action a full set of values, link the item, and compare. Then I give the item different values throughout, change just the action's hint, and compare again. The caption is a clear example: the item takes "&Save" from the action, is given "&Open" of its own, and must read "&Save" again after the hint becomes "Save the file now". The present lines have no check that would notice if "&Open" stayed.

The comparison happens twice on the same nine properties, so it belongs in a helper, `ExpectInStep`. It uses one `EXPECT_EQ` for each property, because a failure then names the property that fell behind. A single combined boolean would be shorter, but it would only say that something differs.

The values have to be chosen with care. A check that compares a default with a default proves nothing. The header gives a new item an image index of -1, no shortcut, help context 0, enabled and visible true, checked and auto-check false. The action therefore starts with image index 2, Ctrl+S, help context 7, enabled and visible false, checked and auto-check true. The item's own values later differ from the action's in each of the nine, so a property that isn't copied shows up in either comparison.

I leave `GroupIndex` out of the helper. The action and the item both have one, but it matters for radio items and for the order of neighbouring groups, and whether an ordinary item takes it over still has to be checked. A case for it would need a menu of radio items and would be a different test. I would rather not state an expectation here that I can't derive.

The link also has an end, and there are two ways to reach it. `SetAction(nullptr)` takes the action away from the item, and freeing the action takes it away from all of its links, as the action header says of its destructor. For the first way I check that `Action()` is null and that the action's `ClientCount()` falls from 1 to 0. I then give the item index 5 and the action index 3, and the item must still show 5. Those are the same two numbers as in the linked test, where the result is 3, so the pair shows exactly what the link contributes.

For the second way I link the item again and delete the action while the item lives on. The item must then report no action. This case matters most, because a link that kept its pointer would leave the item with a dangling one. The action is owned by the test's owner component, and a component leaves its owner when it is freed, so the explicit `delete` does not lead to a second one.

Owner drawing depends on the image index, so the action reaches into that table as well. Its first three cases give the item something to draw, and its last three lack a part. None of them gets the index through an action. I put in one case of each kind: an action with index 0 together with the menu's list, which must be owner-drawn, and the same action without a list, which must not be. The second matches the existing case of an index without a list and guards against treating the mere presence of an action's image as enough.

Both of these cases build the same action, so they share a small helper, `LinkActionWithImage`. It gives the action the item's current caption before linking, because linking copies the caption too, and an empty one would change more about the item than its image. The action goes to the menu's owner, so each case still cleans up after itself. The comment above the table counts its cases in groups of three, and it has to say four once the table grows.

The last part concerns the notices. The existing test at the end changes the item directly and demands a vector holding exactly one flag. It says nothing of a change that arrives through the action, which is how a program that uses actions normally changes its items. A new test links an item, builds the handle, clears the recorded notices, and changes the action. The caption and visible cases must bring a notice with the flag true, and the checked case one with the flag false.

In this new test I do not demand exactly one notice. The action may pass the new value on by itself and then bring the item's other properties back in line, and how many notices that causes depends on whether each setter ignores an unchanged value. That is probably so, but the number is not what I want to pin down here. Counting the notices that carry the expected flag and requiring more than 0 is enough: with the caption case, a vector without any true entry fails, and so does an empty one. `std::count` does this directly on the vector and needs `<algorithm>`.

I considered widening the existing table so that each row carries both a change of the item and a change of the action. Several rows could not have a counterpart, such as adding a sub-item, and the strict single-notice comparison would have to be loosened or split by row. A separate test keeps the strict check as it is. Similarly, I keep the image test untouched, since its comments explain its two numbers well.

The opening comment needs to follow, because it speaks of the image alone and of changes to an item alone. Beyond that, nothing in the library has to move. The new checks use public members of the menu and action classes, and the listening menu and the owner-draw query that the file already has.

@@ -1,9 +1,11 @@
-// Menu items: which of them the platform is told to leave to the library's drawing, that an item's
-// image follows its action, and what a menu subclass hears when an item changes.
+// Menu items: which of them the platform is told to leave to the library's drawing, that an item
+// follows its action for as long as the two are linked, and what a menu subclass hears when an item
+// or its action changes.
 #include "vcl/ActnList.h"
 #include "vcl/ImgList.h"
 #include "vcl/Menus.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -24,6 +26,28 @@
     return (mi.fType & MFT_OWNERDRAW) != 0;
 }
 
+// Links the item to a new action that has an image index. The menu's owner frees the action.
+void LinkActionWithImage(TPopupMenu* m, TMenuItem* i) {
+    auto* act = new TAction(m->Owner());
+    // Linking copies the caption too, so the action gets the item's and just the image is new.
+    act->SetCaption(i->Caption());
+    act->SetImageIndex(0);
+    i->SetAction(act);
+}
+
+// One check for each property, so a failure names the one that fell behind the action.
+void ExpectInStep(const TMenuItem* item, const TAction* act) {
+    EXPECT_EQ(item->Caption(), act->Caption());
+    EXPECT_EQ(item->Hint(), act->Hint());
+    EXPECT_EQ(item->HelpContext(), act->HelpContext());
+    EXPECT_EQ(item->ImageIndex(), act->ImageIndex());
+    EXPECT_EQ(item->ShortCut(), act->ShortCut());
+    EXPECT_EQ(item->AutoCheck(), act->AutoCheck());
+    EXPECT_EQ(item->Checked(), act->Checked());
+    EXPECT_EQ(item->Enabled(), act->Enabled());
+    EXPECT_EQ(item->Visible(), act->Visible());
+}
+
 } // namespace
 
 TEST(MenuItemDrawing, AnImageWithAnIndexOrABitmapMakesTheItemOwnerDrawn) {
@@ -32,8 +56,8 @@
         std::function<void(TPopupMenu*, TMenuItem*, TImageList*)> set;
         bool ownerDrawn;
     };
-    // The first three cases each supply something to draw: an index together with a list, or a
-    // bitmap with a size. The last three each lack a part, and merely asking an item for its
+    // The first four cases each supply something to draw: an index together with a list, or a
+    // bitmap with a size. The last four each lack a part, and merely asking an item for its
     // Bitmap must not count as having one.
     const Case cases[] = {
         {"an image of the menu's list",
@@ -51,9 +75,16 @@
          },
          true},
         {"a bitmap", [](TPopupMenu*, TMenuItem* i, TImageList*) { i->Bitmap()->SetSize(16, 16); }, true},
+        {"an action's image of the menu's list",
+         [](TPopupMenu* m, TMenuItem* i, TImageList* l) {
+             m->SetImages(l);
+             LinkActionWithImage(m, i);
+         },
+         true},
         {"a list but no index", [](TPopupMenu* m, TMenuItem*, TImageList* l) { m->SetImages(l); }, false},
         {"an index but no list", [](TPopupMenu*, TMenuItem* i, TImageList*) { i->SetImageIndex(0); }, false},
         {"an empty bitmap", [](TPopupMenu*, TMenuItem* i, TImageList*) { i->Bitmap(); }, false},
+        {"an action's image but no list", [](TPopupMenu* m, TMenuItem* i, TImageList*) { LinkActionWithImage(m, i); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +121,58 @@
     // own 5 to 3.
     act->SetImageIndex(3);
     EXPECT_EQ(item->ImageIndex(), 3);
+}
+
+TEST(MenuItemActions, AnyChangeOfTheActionTakesBackTheItemsOwnValues) {
+    rtl::TComponent owner(nullptr);
+    auto* menu = new TPopupMenu(&owner);
+    auto* act = new TAction(&owner);
+    // Each value differs from that of a new item, so one that isn't copied shows.
+    act->SetCaption(QStringLiteral("&Save"));
+    act->SetHint(QStringLiteral("Save the file"));
+    act->SetHelpContext(7);
+    act->SetImageIndex(2);
+    act->SetShortCut(TShortCut(scCtrl | 'S'));
+    act->SetAutoCheck(true);
+    act->SetChecked(true);
+    act->SetEnabled(false);
+    act->SetVisible(false);
+    auto* item = new TMenuItem(menu);
+    menu->Items()->Add(item);
+    item->SetAction(act);
+    ExpectInStep(item, act);
+    item->SetCaption(QStringLiteral("&Open"));
+    item->SetHint(QStringLiteral("Open a file"));
+    item->SetHelpContext(8);
+    item->SetImageIndex(5);
+    item->SetShortCut(TShortCut(scCtrl | 'O'));
+    item->SetAutoCheck(false);
+    item->SetChecked(false);
+    item->SetEnabled(true);
+    item->SetVisible(true);
+    // Just the hint changes on the action, yet the other properties have to come back with it.
+    act->SetHint(QStringLiteral("Save the file now"));
+    ExpectInStep(item, act);
+}
+
+TEST(MenuItemActions, AnItemThatLostItsActionNoLongerFollowsIt) {
+    rtl::TComponent owner(nullptr);
+    auto* menu = new TPopupMenu(&owner);
+    auto* act = new TAction(&owner);
+    auto* item = new TMenuItem(menu);
+    menu->Items()->Add(item);
+    item->SetAction(act);
+    EXPECT_EQ(act->ClientCount(), 1);
+    item->SetAction(nullptr);
+    EXPECT_EQ(item->Action(), nullptr);
+    EXPECT_EQ(act->ClientCount(), 0);
+    item->SetImageIndex(5);
+    act->SetImageIndex(3);
+    EXPECT_EQ(item->ImageIndex(), 5);
+    // Freeing a linked action must not leave the item pointing at it.
+    item->SetAction(act);
+    delete act;
+    EXPECT_EQ(item->Action(), nullptr);
 }
 
 namespace {
@@ -150,3 +233,32 @@
         EXPECT_EQ(menu->rebuilds, std::vector<bool>{c.rebuild});
     }
 }
+
+TEST(MenuItemChanges, AChangeOfTheActionReachesTheMenuWithItsFlag) {
+    struct Case {
+        const char* what;
+        std::function<void(TAction*)> change;
+        bool rebuild;
+    };
+    const Case cases[] = {
+        {"caption", [](TAction* a) { a->SetCaption(QStringLiteral("&Load")); }, true},
+        {"visible", [](TAction* a) { a->SetVisible(false); }, true},
+        {"checked", [](TAction* a) { a->SetChecked(true); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rtl::TComponent owner(nullptr);
+        auto* menu = new TListeningMenu(&owner);
+        auto* act = new TAction(&owner);
+        act->SetCaption(QStringLiteral("&Open"));
+        auto* item = new TMenuItem(menu);
+        menu->Items()->Add(item);
+        item->SetAction(act);
+        menu->Handle();
+        menu->rebuilds.clear();
+        c.change(act);
+        // The link may set more than the one property, so the flag must be among the notices and
+        // their number is left open.
+        EXPECT_GT(std::count(menu->rebuilds.begin(), menu->rebuilds.end(), c.rebuild), 0);
+    }
+}
